On the mini-map, a capital or castle mark placed close to an edge of the control is drawn partly outside it, so the player sees only a slice of the symbol and can hardly tell which kind it is. A mark that is partly visible and fits in the control should be shown whole, moved inwards just as far as needed. Marks already wholly inside should stay put.

Paint draws the mark with DrawImage at exactly m_marker.X() and m_marker.Y(), with no regard to the size of the mark or of the control. The canvas is a CWindowCanvas, which clips to the window's rect, so any part of the mark beyond that rect is lost. A province on the coast of a small map can easily have its marker point near an edge, and the mark is the only thing there that tells a capital from a castle.

I want the correction at paint time, in a small helper that works on one axis and is called once for x and once for y. SetMarker is the other candidate, but a correction there would go stale: the control can take a new size after the marker is set, for instance when another preview is loaded. It would also overwrite the point the caller gave, while Marker() should probably keep returning that point. In Paint the current Width() and Height() are at hand, and so is whichever mark m_markerIsCapital selects, so each paint works from current sizes.

Take a control 60 pixels wide and a mark 9 pixels wide. With the marker at x = 55, the present code draws columns 55 to 63, and only 55 to 59 are visible, so four columns are missing. With the new code the mark starts at 60 - 9 = 51 and covers 51 to 59. With the marker at x = -3, the present code shows six of the nine columns, and the new code starts the mark at 0. At x = 51 the mark already ends on the last column, so it stays at 51.

Two cases deliberately keep the position as given. A mark larger than the control on an axis cannot be shown whole on that axis, so moving it would only exchange one cut for another. A mark that lies entirely outside, say at x = 60 or at x = -9 in the same control, shows nothing today, and dragging it in would make it point at a place nobody asked for. I limit the mark to the whole control and not to the picture's rectangle, because a mark that runs over the frame is still complete, and a tighter limit would move marks that are fully visible now. An undefined marker still draws nothing, since the IsDefined check stays in front.

A test should paint a control with a mark near the right and bottom edges and find the whole mark there, then repeat this with slightly negative coordinates. It should also pin down that a mark ending exactly on the last column does not move, and that one starting at the control's width stays invisible. The existing tests set the marker at (5, 6), which probably leaves the mark inside their control, but I still have to check that against the image sizes they use. I also assume that DrawImage takes the point as the mark's top left corner, which its use here suggests.

@@ -75,6 +75,21 @@
 private:
     ImageRowHook m_previous;
 };
+
+// Gives the start of a mark on one axis, moved so that a mark cut by the control's edge is shown
+// whole. For example, a 9-pixel mark at 55 in a 60-pixel control starts at 51, and one at -3
+// starts at 0.
+int32_t WholeMarkStart(int32_t start, int32_t size, int32_t extent)
+{
+    // A mark larger than the control cannot be shown whole, and one entirely outside is not pulled
+    // into view; both keep their place.
+    if (size > extent || start >= extent || start + size <= 0)
+        return start;
+    if (start < 0)
+        return 0;
+    const int32_t last = extent - size;
+    return start > last ? last : start;
+}
 
 // The preview size class depends on the larger display side, so turning the display does not
 // change it.
@@ -314,8 +329,13 @@
     }
     if (m_marker.IsDefined()) {
         const ImageData& mark = m_markerIsCapital ? m_capitalMark : m_castleMark;
-        if (mark.HasHeader())
-            DrawImage(*canvas, m_marker.X(), m_marker.Y(), mark, UndefinedRect);
+        if (mark.HasHeader()) {
+            // The limit is the whole control, not the picture, so a mark may run over the frame.
+            // m_marker keeps the point it was given, because the control's size can still change.
+            const int32_t x = WholeMarkStart(m_marker.X(), mark.Width(), Width());
+            const int32_t y = WholeMarkStart(m_marker.Y(), mark.Height(), Height());
+            DrawImage(*canvas, x, y, mark, UndefinedRect);
+        }
     }
     canvas->PopClip();
 }
